Printing splits each display line into a pair of strings that stay in use from line to line, so that no line has to pay for new ones. The broad checks of `overstrike`, such as those for paper forms, control bytes and the full byte range, split into new strings. A slip that appears only in strings already in use, or a return to allocating per line, could pass them. Make these checks hold for reused strings too. Also check that lines fitting the existing room cause no reallocation, and that longer lines and changed columns come out clean.

`overstrike` has two forms. One returns a new `OverstrikeLine`; the other writes into `passes`, and its declaration promises that the strings keep their room from line to line. The second form is the hot path, because a print probably calls it once for each display line. Its speed rests on not allocating, and its correctness rests on overwriting whatever the earlier line left behind. Those are the two properties I want the tests to hold in place.

The broad checks do not exercise that form. The parameterized tests for ASCII forms and paper forms, the control byte loop, the `expectPasses` helper and the test over 256 byte values each start from a value returned by `overstrike(line)`. That value begins with empty strings, so a stale mark or a leftover tail has nowhere to come from. These checks say a lot about what a byte becomes on paper, but nothing about what it becomes in strings that already hold text.

The kind of slip I have in mind is an ordinary one in performance work. Someone speeds up the marks pass by writing only the columns that take a mark, and trusts the rest to be blank. In new strings that is true. In strings that last held a marked line it is false, and the paper gets accents over the wrong letters. The opposite slip is to write the second form as an assignment from the first: the text is right, but each call allocates again.

This is a test file, so the nearest useful step for performance is to guard the fast form and leave the measuring to others. I do not want a timing test, because its result depends on the machine and on its load. Whether a string's buffer moved is a yes or no answer, and it is the cause of the cost that matters here. Comparing `data()` before and after the call gives that answer directly.

I considered comparing `capacity()` instead. It would catch a large buffer being replaced by a small one, but it would miss a replacement of equal size, which costs just as much. The address catches both. The language standard does not strictly promise that an assignment within capacity keeps the buffer, but the usual library implementations do behave that way, and the header's promise about room depends on it.

The centre of the work is a helper, `expectSameInKeptPasses`. It fills a pair of strings with an earlier line of 300 bytes of 0xBF, which gives `z` in every column of the base and `~` in every column of the marks, with `hasMarks` true. Then it splits the line under test into those same strings. It compares both strings and the flag with the result from new strings, and it checks that neither buffer has moved.

The earlier line has to be at least as long as the tested one, or a legitimate growth would look like a fault. The longest line that goes through the helper is the one with 256 byte values, so 300 is enough. I still assert the length inside the helper, so that a longer case added later fails with a clear reason and not with a puzzling address mismatch.

Take `a`, the byte 0x01 and `b` as an example. Today the control byte test splits these three bytes into new strings and expects `a?b` over three blanks. It will still expect that, and it will also check `hasMarks`, which has to be false because a question mark carries no mark. Then the same three bytes go into strings holding 300 letters and 300 tildes, and must again give `a?b`, three blanks and false. If one tilde survives, or the old length stays, the comparison fails.

I keep the checks on new strings everywhere and run the kept strings beside them. Simply switching the existing checks to the second form would take less code, but it would drop coverage of the returning form. Comparing the two results also means that the expected values stay in one place, so the calls in the parameterized tests and in `expectPasses` are one line each. The cost is an extra 300-byte split per case, which should be negligible.

The helper shows one long line followed by one short one, while a text is a sequence. So a separate test starts with 80 plain letters, notes both addresses, and then runs the length down to zero and back up to 80. Odd steps use 0xB9 and even steps use a plain `a`. At step 1, for example, the line is 79 bytes of 0xB9, so the base is 79 letters `a`, the marks are 79 commas and the flag is true. At step 2 the marks are 78 blanks and the flag is false again. The addresses must hold throughout, including at the empty line.

Growth needs the reverse check. When a line is longer than the room available, a move is legitimate, so I make no claim about addresses there. What matters is that the old mark does not travel with the buffer. The lengths double from 1 to 1024, and each line ends in 0xEA after plain letters. At length 4 the marks must be three blanks and a comma. The comma that the line of length 2 left in its second column therefore has to be gone.

Lines of equal length are the case where stale content is easiest to miss, because neither string changes size. For those I pair kinds of column: a plain letter, two letters with different marks, a tab, a control byte and the euro sign. Each kind follows each kind in lines of 17 bytes. For instance, 17 tabs after 17 bytes of 0xBF must leave 17 tabs in both strings with the flag false, and the plain letter after the tabs must bring the blanks back. The length of 17 goes past two groups of eight bytes, which matters if the scan works in such groups, as it probably does.

Failure messages need some care because these checks run in loops. The helper takes a `where` text and attaches it to each comparison, so a failure names the byte, the rule or the place. For the addresses I use a plain true or false check on the pointers. An equality assertion on `const char*` values would try to print the text behind them, and the old buffer may already have been freed by then.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations follow from the byte tables and from the declared promise that the strings keep their room. I have not run them, so the one point still to confirm is that the implementation keeps that promise with the standard library in use. If an address check failed there, it would be pointing at exactly the cost that the reusable form exists to avoid.

@@ -32,6 +32,25 @@
 }
 
 TEST(Overstrike, ALineOfTabsAloneNeedsNoSecondPass) { EXPECT_FALSE(overstrike("a\tb\t").hasMarks); }
+
+// The print splits each line into strings that still hold an earlier one.
+// Here the earlier line was the longer, with a mark in every column: `line`
+// must come out of them as it came out of new strings, in `fresh`, and must
+// not move them, for a move is an allocation on the path of every line.
+void expectSameInKeptPasses(const std::string& line, const OverstrikeLine& fresh, const std::string& where) {
+    const std::size_t earlierLength = 300;
+    ASSERT_LE(line.size(), earlierLength) << where;
+    OverstrikeLine kept;
+    overstrike(std::string(earlierLength, '\xBF'), kept);
+    const char* const base = kept.base.data();
+    const char* const marks = kept.marks.data();
+    overstrike(line, kept);
+    EXPECT_EQ(kept.base, fresh.base) << where;
+    EXPECT_EQ(kept.marks, fresh.marks) << where;
+    EXPECT_EQ(kept.hasMarks, fresh.hasMarks) << where;
+    EXPECT_TRUE(kept.base.data() == base) << where;
+    EXPECT_TRUE(kept.marks.data() == marks) << where;
+}
 
 struct FormCase {
     unsigned char byte;
@@ -50,6 +69,7 @@
     EXPECT_EQ(passes.base, std::string("x") + GetParam().ascii + "y");
     EXPECT_EQ(passes.marks, "   ");
     EXPECT_FALSE(passes.hasMarks);
+    expectSameInKeptPasses(line, passes, passes.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Punctuation, AsciiFormOf,
@@ -89,6 +109,68 @@
     }
 }
 
+// Once the strings have held the longest line of a text, no other line may
+// cost an allocation, whether the lines get shorter or longer again.
+TEST(Overstrike, LinesNoLongerThanTheFirstStayInItsStrings) {
+    const std::size_t longest = 80;
+    OverstrikeLine passes;
+    overstrike(std::string(longest, 'a'), passes);
+    const char* const base = passes.base.data();
+    const char* const marks = passes.marks.data();
+    for (std::size_t step = 0; step <= 2 * longest; ++step) {
+        const std::size_t length = step < longest ? longest - step : step - longest;
+        const bool struck = step % 2 == 1;
+        overstrike(std::string(length, struck ? '\xB9' : 'a'), passes);
+        EXPECT_EQ(passes.base, std::string(length, 'a')) << "step " << step;
+        EXPECT_EQ(passes.marks, std::string(length, struck ? ',' : ' ')) << "step " << step;
+        EXPECT_EQ(passes.hasMarks, struck) << "step " << step;
+        EXPECT_TRUE(passes.base.data() == base) << "step " << step;
+        EXPECT_TRUE(passes.marks.data() == marks) << "step " << step;
+    }
+}
+
+// Strings that have to grow must not carry the shorter line's mark along.
+TEST(Overstrike, ALineLongerThanAnyBeforeItLeavesNoOldMark) {
+    OverstrikeLine passes;
+    for (std::size_t length = 1; length <= 1024; length *= 2) {
+        overstrike(std::string(length - 1, 'b') + '\xEA', passes);
+        EXPECT_EQ(passes.base, std::string(length - 1, 'b') + 'e') << length;
+        EXPECT_EQ(passes.marks, std::string(length - 1, ' ') + ',') << length;
+        EXPECT_TRUE(passes.hasMarks) << length;
+    }
+}
+
+// Each kind of column after each kind, in lines of one length, where
+// neither string changes its size.
+TEST(Overstrike, AColumnForgetsWhatTheLineBeforeHadInIt) {
+    const struct {
+        char byte;
+        char base;
+        char mark;
+        bool struck;
+    } kinds[] = {
+        {'a', 'a', ' ', false},
+        {'\xBF', 'z', '~', true},   // ż
+        {'\xB3', 'l', '/', true},   // ł
+        {'\t', '\t', '\t', false},  // the tab
+        {'\x01', '?', ' ', false},
+        {'\x80', 'E', ' ', false},  // €
+    };
+    const std::size_t length = 17;
+    for (const auto& before : kinds) {
+        for (const auto& after : kinds) {
+            OverstrikeLine passes;
+            overstrike(std::string(length, before.byte), passes);
+            overstrike(std::string(length, after.byte), passes);
+            const std::string where = "byte " + std::to_string(static_cast<unsigned char>(after.byte)) + " after " +
+                                      std::to_string(static_cast<unsigned char>(before.byte));
+            EXPECT_EQ(passes.base, std::string(length, after.base)) << where;
+            EXPECT_EQ(passes.marks, std::string(length, after.mark)) << where;
+            EXPECT_EQ(passes.hasMarks, after.struck) << where;
+        }
+    }
+}
+
 TEST(Overstrike, MarksStandUnderTheirLettersOnly) {
     OverstrikeLine line = overstrike("\xA3\xF3\x64\x9F");
     EXPECT_EQ(line.base, "Lodz");
@@ -116,6 +198,7 @@
     EXPECT_EQ(passes.base, GetParam().base);
     EXPECT_EQ(passes.marks, GetParam().marks);
     EXPECT_EQ(passes.hasMarks, GetParam().marks.find_first_not_of(' ') != std::string::npos);
+    expectSameInKeptPasses(line, passes, GetParam().rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,9 +223,12 @@
         if (byte == '\t') {
             continue;
         }
-        OverstrikeLine passes = overstrike(std::string{'a', static_cast<char>(byte), 'b'});
+        const std::string line{'a', static_cast<char>(byte), 'b'};
+        OverstrikeLine passes = overstrike(line);
         EXPECT_EQ(passes.base, "a?b") << byte;
         EXPECT_EQ(passes.marks, "   ") << byte;
+        EXPECT_FALSE(passes.hasMarks) << byte;
+        expectSameInKeptPasses(line, passes, "byte " + std::to_string(byte));
     }
     EXPECT_EQ(overstrike("\x7F").base, "?");
 }
@@ -154,6 +240,7 @@
     EXPECT_EQ(passes.base, base) << where;
     EXPECT_EQ(passes.marks, marks) << where;
     EXPECT_EQ(passes.hasMarks, hasMarks) << where;
+    expectSameInKeptPasses(line, passes, where);
 }
 
 // One byte that is not printable ASCII at every place of lines 1 to 17
@@ -224,6 +311,7 @@
     OverstrikeLine passes = overstrike(line);
     ASSERT_EQ(passes.base.size(), 256u);
     ASSERT_EQ(passes.marks.size(), 256u);
+    expectSameInKeptPasses(line, passes, "all byte values");
     for (std::size_t i = 0; i < line.size(); ++i) {
         for (const std::string* pass : {&passes.base, &passes.marks}) {
             const auto out = static_cast<unsigned char>((*pass)[i]);
